Numeric character references in a block's HTML are not always read the way the pane reads them. A reference such as &#133; or &#151; becomes a control character instead of the ellipsis or dash, &#X3042; is measured as literal text, and numbers that name no valid character put NULs or stray surrogates into the text. Read them as HTML does, so that computed column counts match the pane.

decodeEntities turns a numeric reference into a character by calling toUInt on the digits and handing the result straight to QString::fromUcs4. That is right for ordinary numbers, but HTML treats some numbers specially, and here they go through unchecked. The entity pattern also accepts only a lower-case x, although HTML allows either case. ComputedColumnMeasure is meant to stand in for the pane, so text that the pane would show differently can give a wrong column count.

The numbers 0x80 to 0x9F are the ones most likely to matter in practice, because older pages write dashes and ellipses that way. HTML maps them through Windows-1252, so &#133; means U+2026. Today it yields U+0085, a control character that probably counts as half a cell, while the existing tests expect cellsOf to give U+2026 a whole cell. The upper-case form goes wrong by more: &#X3042; does not match the pattern, so its eight half-width characters stay and take 4 cells. Once it is decoded to あ it takes 1. After fourteen full-width characters in a block 256 pixels high, which is 16 cells, that is the difference between 18 cells in two columns and 15 cells in one.

Invalid numbers need a defined result too. toUInt is called with a null ok pointer, so a number too large for an unsigned int silently becomes 0, and &#99999999999; appends a NUL, just as &#0; does. A surrogate number is appended as it stands, so two neighbouring references can even join into one real character. HTML gives U+FFFD for zero, for surrogates and for anything above 0x10FFFF. I do the same, and I check ok so that overflow gets U+FFFD as well. Dropping such references or leaving them as written would be simpler, but neither is what the pane shows.

I put the number rules in a small helper, referencedCharacter, which takes the digits and the base, so the branch in decodeEntities only has to tell decimal from hexadecimal. The alternative is to give control characters another width in cellsOf, but that cannot tell an ellipsis from a euro sign, and cellsOf is public with its own expectations. The table needs all 32 positions. Five of them have no character in Windows-1252, and HTML leaves those numbers as they are, so a zero entry falls through to the plain number. The pattern and the hex test have to accept the upper-case X together. If only the pattern did, the X would stay in the digits, toUInt would fail, and the result would be U+FFFD.

Ordinary references such as &#12354; and &#x3042; still decode to the same character, and named entities are still matched by case. Tests should pin the column count of a line that only fits when &#X3042; is one character, and show that &#133; and &#x85; both measure like a literal ellipsis. They should also show that &#0;, &#xD800;, &#x110000; and an overflowing number each measure like a literal U+FFFD.

@@ -47,12 +47,35 @@
            c == QLatin1Char('\r');
 }
 
+// The character that a numeric reference stands for in HTML, from its digits. The digits are known
+// to suit the base, so the conversion fails only for a number that is too large.
+char32_t referencedCharacter(const QString& digits, int base) {
+    // HTML reads 0x80 to 0x9F as Windows-1252, not as control characters. A zero marks a number
+    // that has no character there and stands for itself.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, base);
+    // Zero, surrogates and numbers past the end of Unicode show as the replacement character.
+    if (!ok || number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F && windows1252[number - 0x80] != 0)
+        return windows1252[number - 0x80];
+    return number;
+}
+
 QString decodeEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
     // One pass from left to right, so decoded text is not decoded again. Names are matched by
-    // case, and an unknown one stays as written and is measured letter by letter.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z]+);"));
+    // case, and an unknown one stays as written and is measured letter by letter. The x of a
+    // hexadecimal number may have either case.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -71,8 +94,8 @@
         else if (name == QLatin1String("nbsp"))
             out += QChar(0xA0);
         else if (name.startsWith(QLatin1Char('#'))) {
-            const bool hex = name.startsWith(QLatin1String("#x"));
-            const char32_t cp = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            const char32_t cp = referencedCharacter(name.mid(hex ? 2 : 1), hex ? 16 : 10);
             out += QString::fromUcs4(&cp, 1);
         } else
             out += m.captured(0);
